A particle system made from a plist finds its initial texture in the plist's folder, but setTextureFile() does not look there, so swapping to an image beside the plist draws nothing. It should find such images too, still preferring the search paths and staying silent when the image is missing.

Loading and swapping a texture follow different rules today. findTexture() tries the name through FileUtils first, and if that gives nothing, it builds a path in the plist's folder and checks it. setTextureFile() only asks isFileExist(file) and sets texture_ to nullptr when the answer is false. A system can therefore show the image its plist names and then go blank when it is given another image from the same folder. config_.textureFile still holds the new name, so nothing points to the cause.

Calling findTexture() from setTextureFile() looks tempting, but it ends in an unconditional addImage(name), and TextureCache logs a warning for a missing image. The header promises that setTextureFile() gives no warning, so it has to keep its own existence check. What the two functions can share is the path construction, so I move that into a small helper, pathBesidePlist(), and leave the decision to each caller. plistFile_ holds the name as it was requested, so setTextureFile() has to resolve it with fullPathForFilename() before taking its folder.

Take a system made from "fx/smoke.plist", which resolves to "assets/fx/smoke.plist", and a call to setTextureFile("spark.png") where the image exists only in that folder. At present isFileExist("spark.png") is false and texture_ becomes null. With the fallback, image becomes "assets/fx/spark.png", the final check succeeds and addImage() receives that path. If "spark.png" is already found by its plain name, image stays "spark.png" and the result is the same as now.

Two empty strings need care. Emitters built from a config, such as the one in ParticleSnow, have no plistFile_, so they must skip the fallback. An empty file name would produce the folder itself, so it skips the fallback as well. If the plist cannot be resolved, the helper returns the bare name, which has already failed the check, and texture_ is still null. A test should pin down the image beside the plist, the precedence of the search paths, and a missing image that leaves no warning and draws no quads.

@@ -41,6 +41,12 @@
             clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
 }
 
+// Names a file in the plist's own folder, whether or not it exists. plistPath is the resolved path,
+// so "fx/smoke.plist" with "smoke.png" leads to "fx/smoke.png".
+std::string pathBesidePlist(const std::string& plistPath, const std::string& name) {
+    return (std::filesystem::path(plistPath).parent_path() / name).string();
+}
+
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. The clamp also absorbs small drift
 // from adding up colour changes frame by frame.
 std::uint8_t toByte(float unit) {
@@ -116,10 +122,7 @@
     // Search paths first; then next to the plist, where designers keep the texture.
     FileUtils* files = FileUtils::getInstance();
     if (files->fullPathForFilename(name).empty()) {
-        // plistPath is the resolved path, so "fx/smoke.plist" naming "smoke.png" leads to
-        // "fx/smoke.png".
-        const std::string besidePlist =
-            (std::filesystem::path(plistPath).parent_path() / name).string();
+        const std::string besidePlist = pathBesidePlist(plistPath, name);
         if (files->isFileExist(besidePlist)) {
             texture_ = TextureCache::getInstance()->addImage(besidePlist);
             return;
@@ -130,11 +133,15 @@
 
 void ParticleSystem::setTextureFile(const std::string& file) {
     config_.textureFile = file;
+    FileUtils* files = FileUtils::getInstance();
+    std::string image = file;
+    // Same order as findTexture(). An empty name is left out, as it would lead to the folder itself.
+    if (!file.empty() && !plistFile_.empty() && !files->isFileExist(file)) {
+        image = pathBesidePlist(files->fullPathForFilename(plistFile_), file);
+    }
     // The name is kept in config_ even when the file is missing; only the texture becomes null,
     // which makes draw() skip the system while the simulation goes on.
-    texture_ = FileUtils::getInstance()->isFileExist(file)
-                   ? TextureCache::getInstance()->addImage(file)
-                   : nullptr;
+    texture_ = files->isFileExist(image) ? TextureCache::getInstance()->addImage(image) : nullptr;
 }
 
 void ParticleSystem::stopSystem() {
